Cropping a one-page JPEG loses more quality than it should when the page was turned first. If the turn cannot be done on the compressed data, the page's file is already an encode of the turned picture. A crop whose left or top edge is off the block grid then decodes that file and encodes it a second time. Such a turn and crop together should cost a single encode, made from the picture of the file the turn started from and at that file's quality. Crops that are lossless today should stay so, and undo should still restore the file from before the crop.

When a turn has no lossless form, `writeOrigin` already avoids stacking losses: it decodes the first file in `origin.bytes`, turns that picture in memory and encodes it once. `cropPage` does not use this knowledge. If the rectangle is off the block grid, it passes `*current`, the bytes in the file now, to `encodeCropped`, which decodes them and encodes the cut picture. After a turn that needed an encode, `*current` is itself the product of an encode, so the crop adds a second generation of loss. The first file is still held in memory at that moment, because `originFor` returns it for the undo record.

Take a 1250 by 1760 page with 16 by 16 blocks that is mirrored. The width leaves a partial block of 2 pixels at the right edge, which a mirror would move to the left, so the turn is encoded. The user then crops at left 100, top 50, size 800 by 600. Since 100 % 16 is 4, `onGrid` is false. The present lines decode the mirrored file and encode again, which makes two encodes. With the new lines, the first file is decoded, mirrored in memory, cut at the same rectangle and encoded once.

The rectangle needs no conversion. It is given in the page's pixels as the page lies now, and the first picture turned by `origin.turn` lies the same way and has the same size. The resolution also carries over, because `turnedPicture` sets it on the image it returns and `encodeCropped` copies it from the picture it cuts. An alternative is to map the rectangle back into the first file and turn after cutting, but that requires coordinate arithmetic for each of the turns and gains nothing when an encode is needed anyway.

I do not want to cut from the first file after every turn. With a width of 1248, which is 78 blocks of 16, the same mirror is done on the compressed data and the current file has lost nothing. Decoding that file remains right, and it keeps today's result for that crop, whereas turning in memory could round slightly differently. So the choice depends on whether the turn had to be encoded. If `origin.turn` is `Turn::None`, the current file is likewise the source.

That decision must match the one `writeOrigin` makes. `writeOrigin` encodes not just when `turnIsLossless` says no, but also when `jpeg_lossless::turn` itself fails. Testing the layout alone in the crop would miss that second case, so I move the whole attempt into `turnedData` and let both callers use it. The price is one extra transform on the compressed data when an off-grid crop follows a lossless turn. I accept that, since this path goes on to decode and encode the picture anyway. Storing a flag in `JpegOrigin` would avoid it, but that struct belongs to a header shared with other code.

The decode and the in-memory turn also become one helper, `originPicture`, used by `writeOrigin` and `encodeCropped`. For `Turn::None` it returns the decoded picture directly, so a crop of an unturned page follows the same steps as now. `encodeCropped` takes a `JpegOrigin` as its source and reads the quality from that source's bytes, so a crop after an encoded turn uses the first file's quality rather than an estimate from its re-encoded copy.

On-grid crops still try `jpeg_lossless::crop` on the current file first. After an encoded turn that is already one encode in total, so there is nothing to save. `cropPage` now needs the origin before it writes, so I compute it once up front and put the same value into the undo record. The undo still holds `current`, and the origin still restarts after the crop. The viewer calls `cropPage` with the same arguments and gets the same outcomes.

A test should mirror a page with a partial right block, crop it off the grid, and expect the result to equal a single encode of the cut from the mirrored first picture at the first file's quality. It should also check that undo restores the mirrored file byte for byte, and that an off-grid crop after a lossless turn still matches a cut from the current file.

@@ -91,30 +91,42 @@
     return turned;
 }
 
+// The first file turned on its compressed data as origin says; false where
+// that cannot be done losslessly, and the turn has to be encoded.
+bool turnedData(const JpegOrigin& origin, std::string& turned) {
+    const auto layout = jpeg_lossless::layoutOf(*origin.bytes);
+    return layout && jpeg_lossless::turnIsLossless(*layout, origin.turn) &&
+           jpeg_lossless::turn(*origin.bytes, origin.turn, turned);
+}
+
+// The first file's picture, turned in memory as origin says.
+ScopedImage originPicture(const JpegOrigin& origin) {
+    ScopedImage picture = decode(*origin.bytes);
+    if (!picture || origin.turn == Turn::None) return picture;
+    return turnedPicture(picture.get(), origin.turn);
+}
+
 // Writes the page as origin says it lies: the first file itself, or that
 // file turned on its compressed data, or - where no lossless turn exists
 // for its block grid - its picture turned and encoded once at its quality.
 bool writeOrigin(const std::u16string& path, const JpegOrigin& origin) {
-    const std::string& first = *origin.bytes;
-    if (origin.turn == Turn::None) return platform::writeFile(path, first);
-    const auto layout = jpeg_lossless::layoutOf(first);
+    if (origin.turn == Turn::None) return platform::writeFile(path, *origin.bytes);
     std::string turned;
-    if (layout && jpeg_lossless::turnIsLossless(*layout, origin.turn) && jpeg_lossless::turn(first, origin.turn, turned))
-        return platform::writeFile(path, turned);
-    ScopedImage picture = decode(first);
-    if (!picture) return false;
-    ScopedImage result = turnedPicture(picture.get(), origin.turn);
-    return result && encodeOver(path, result.get(), qualityFor(first));
-}
-
-bool encodeCropped(const std::u16string& path, const std::string& jpeg, int left, int top, int width, int height) {
-    ScopedImage picture = decode(jpeg);
+    if (turnedData(origin, turned)) return platform::writeFile(path, turned);
+    ScopedImage result = originPicture(origin);
+    return result && encodeOver(path, result.get(), qualityFor(*origin.bytes));
+}
+
+// Cuts the rectangle out of source's picture as it lies turned, and encodes
+// it once at the quality of source's file.
+bool encodeCropped(const std::u16string& path, const JpegOrigin& source, int left, int top, int width, int height) {
+    ScopedImage picture = originPicture(source);
     const TI_IMAGE_INFO info = imageLayout(picture.get());
     if (info.width <= 0) return false;
     ScopedImage cropped(timage::ti_CreateImage(width, height, info.pixelFormat));
     if (!cropped || timage::ti_CopyRect(picture.get(), cropped.get(), left, top, -1) != TI_OK) return false;
     timage::ti_SetDpi(cropped.get(), info.xDpi, info.yDpi);
-    return encodeOver(path, cropped.get(), qualityFor(jpeg));
+    return encodeOver(path, cropped.get(), qualityFor(*source.bytes));
 }
 
 std::size_t hashOf(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
@@ -125,6 +137,15 @@
     const std::size_t now = hashOf(*current);
     JpegOrigin origin = page.LosslessOrigin();
     if (!origin.bytes || origin.written != now) origin = {current, Turn::None, now};
+    return origin;
+}
+
+// What an encoded crop is cut from: the file as it is now, unless that file
+// is itself an encode of the turned first picture. Then it is the first
+// picture again, so the turn and the crop cost one encode together.
+JpegOrigin cropSource(const JpegOrigin& origin, const Bytes& current) {
+    std::string turned;
+    if (origin.turn == Turn::None || turnedData(origin, turned)) return {current, Turn::None, origin.written};
     return origin;
 }
 
@@ -168,13 +189,14 @@
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > layout->width ||
         top + height > layout->height)
         return Outcome::Failed;
+    const JpegOrigin before = originFor(page, current);
     std::string cut;
     const bool onGrid = left % layout->blockWidth == 0 && top % layout->blockHeight == 0;
     const bool written = onGrid && jpeg_lossless::crop(*current, left, top, width, height, cut)
                              ? platform::writeFile(page.Path(), cut)
-                             : encodeCropped(page.Path(), *current, left, top, width, height);
+                             : encodeCropped(page.Path(), cropSource(before, current), left, top, width, height);
     if (!written) return Outcome::Failed;
-    undo = Undo{current, originFor(page, current)};
+    undo = Undo{current, before};
     // The cut file is where the page's next turns start from.
     page.SetLosslessOrigin({});
     showFile(page);
